The table fuzz target checks that a converted cell survives printing and re-reading, but never that a record gives back the value stored in it. Fuzz each settable column's setter and getter too, including refused or throwing stores, so that a value corrupted in a record is caught.

For each column whose type accepts the input, CheckConversions prints the value, reads the text again and aborts if the two values differ. That covers the text side only. The converted value never reaches a record here, although the loader's purpose is to put it there through PropertyInfo's set and read it back through get. The header comment describes loads by their outcome and their Ids, so a setter/getter pair that changed a value on the way could probably go unnoticed.

I do the store inside the same loop, where the converted value and its property are already at hand. Checking the rows of a loaded table instead would need the original cell text matched to each column again, and the table does not keep that text. Each column gets a fresh ProbeTemplate, so one column's store cannot affect the next. A null set marks a read-only property, so that column is skipped after its conversion check.

A store has three outcomes. Accepted means that get must return the converted value. A setter may also return false, or throw as Trap's does, and then get must return what it returned before the attempt. I catch std::runtime_error only, so any other exception still surfaces as a finding. Comparing the optionals also covers a getter that suddenly returns nothing. Decimals compare by value across scales, so this check does not pin the scale of a stored decimal.

With the input "300", an Int16 column converts to 300, and the present lines stop once the printed text reads back as 300. Under the new lines the probe must also hold 300 afterwards, so a setter that narrowed it to one byte and left 44 would abort. With the input "true", the present lines accept the Bool value for Trap and never call its setter. The new lines call it, catch the exception and require the property to read as it did before. Corpus inputs that pin this down are a plain number, a negative number and "true".

@@ -3,7 +3,8 @@
 // framework's own error-code table) and loaded through TemplateMgr. A load ends loaded, or failed with
 // a message given once to the fatal handler; a loaded table has unique Ids that its index finds. Each
 // kind also converts the whole input as one cell: whatever converts must read back from the text it
-// prints as the same value.
+// prints as the same value, and from a fresh record whose column stores it; a column whose setter
+// refuses it or throws keeps the value it had.
 // fuzz/CMakeLists.txt replays fuzz/corpus/Table through it as a test, or builds it with libFuzzer.
 
 #include <cstddef>
@@ -125,6 +126,19 @@
     const std::optional<candrel::TemplateValue> again =
         candrel::TemplateMgr::ReadValue(property.type, printed);
     if (!again || !(*again == *value)) std::abort();
+
+    // The same value through the column's setter and getter.
+    if (property.set == nullptr) continue;  // read-only
+    ProbeTemplate probe;
+    const std::optional<candrel::TemplateValue> before = property.get(&probe);
+    bool stored = false;
+    try {
+      stored = property.set(&probe, *value);
+    } catch (const std::runtime_error&) {
+      // Trap's setter throws when armed: nothing is stored.
+    }
+    const std::optional<candrel::TemplateValue> after = property.get(&probe);
+    if (!(after == (stored ? value : before))) std::abort();
   }
 }
 
